The INI tests check single reads, single writes and single deletes, but not the calls that handle a whole file at once: `ReadIniKeyMap`, `WriteIniValues` and `IniValues::fromData`. Together, the first two are meant to let a change be undone byte for byte, so a mistake there would silently damage text that other programs wrote. Please cover which keys the map holds and with which bytes, what missing and unreadable files give, several writes in one call, putting old values back, failed writes, and whether these calls agree with the single ones on the existing fixtures.

The header of the INI functions offers two levels of access. One level takes a single key: `ReadIniString`, `WriteIniString`, `DeleteIniKey`. The other takes the whole file: `ReadIniKeyMap` returns every key that counts with its raw bytes, and `WriteIniValues` applies a list of sets and removals in one rewrite. The present tests exercise the first level closely and leave these two functions of the second level untouched.

That gap matters because the second level makes the stricter promise. An `IniEntry` carries every byte after the equals sign, with blanks and quotes kept, so that a change can put the line back exactly as it was. `ReadIniString` trims, strips quotes, decodes and caps the value. If the map shared any of those steps by mistake, no check on the single calls would notice.

A smaller gap sits in `read()`. It compares the file read, `ReadIniStringFromData` and `IniValues::fromSection`, but not `IniValues::fromData`. The header says that `fromSection` gives the same answers as `fromData`, yet the table only proves one side of that. One more comparison per row closes this, since the fixture and the expected text are already at hand.

For the key map I want a table, as the other reads have. Each row gives the content and the entries that should come out. The rows cover the empty file, blanks and quotes, the spelling of names, a repeated key, a repeated section, 8-bit text and a value of 3000 characters. That last length matters because the header caps a read value at 2047 characters, while the map has to keep all 3000.

The map's own keys are awkward to compare. The header only says that they are the case-folded section and key, and it leaves open how the two are joined in one `QString`. I do not want a test to fix that detail, so a helper, `linesOf`, turns each entry into one line of bytes and sorts the lines. Sorting needs `<algorithm>`. The entry's section and key are encoded as UTF-8 for this, while its value is left as it is.

Missing and unreadable files must stay distinct. A missing file gives an engaged optional with an empty map, because it is known to have no keys. An unreadable file gives no map, because its keys are unknown. If the two were confused, a caller could take a file that it failed to read for an empty one. A folder standing at the path is a simple unreadable case that does not depend on permissions, which a test run as root would ignore.

For the list of writes, the cheapest strong check is to reuse what exists. Every row of `write_data` already says which bytes a write must leave, so `write()` can run the same row through `WriteIniValues` on a second file and expect the same `after`. This also pins the row that writes the empty text: the optional holds an empty byte array there, which sets the key to nothing, while an optional without a value removes the key.

One detail needs care here. The row that replaces in place asks for the key as " a", with a blank in front, to show that `WriteIniString` drops it. The header does not say that `WriteIniValues` does the same for its names, so I pass `key.trimmed()` rather than invent a rule. A removal through the list likewise gets the fixture from `deleteKey()` and must leave the same bytes as `DeleteIniKey`.

Then the list needs cases of its own, because one write at a time says nothing about several together. One test sets A, removes B and appends D with one call across two sections. I choose writes that do not affect each other's place in the file, so the expected bytes follow from the rules for single writes, whatever order the function works in. For a new file with several keys I compare through the key map instead, since the header does not state the order of keys added by one call.

The undo test is the one that ties both functions together. It takes the map, changes three values and adds a fourth key with `WriteIniString`, then writes every entry back and removes the added key. The file must equal its original bytes. The fixture mixes line ends, has an empty value and ends without a line end, so a tidy rewrite would show.

Take the line holding Artist, an equals sign, a blank, a double quote, Ren, the byte E9, a closing quote and a trailing blank. `ReadIniString` gives René, without the blanks or the quotes. Writing that text back with `WriteIniString` would leave Artist=René in UTF-8, with the byte pair C3 A9 and no quotes. The entry from the map instead holds the blank, the quotes, the lone E9 and the trailing blank, and writing it back restores the line. Under the present tests a map that returned the cleaned value would go unnoticed; with the new ones both the table and the undo test fail on it.

A second example is the section Main with A=1 and then a=2. The map must hold a single entry, spelled A with the value 1, because names match without case and the first key counts. If a later line overwrote the earlier one, the helper would give [Main]a=2 and the row would fail. The repeated-section row does the same for a second [main], whose keys A and C must both be absent.

Failure and damaged content can extend the tests that already exist. `writeFailure()` has a missing folder and a folder in the file's place, and the header promises the same error for every failed write, so the list call gets its own try block with the same text. It needs its own `QFAIL` too, or a quiet return would pass. In `binaryFile()` the map must find the key added after the garbage, and removing that key through the list must leave the garbage intact.

I leave two things unasserted. The header does not say whether a list that changes nothing leaves the file unreplaced, and it does not say whether lines before the first section appear in the map. The implementation probably answers both in the obvious way, but a test should not turn a guess into a rule. The comment at the top of the file also gains a sentence on the whole-file calls, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * names, quotes, encodings and damaged content, and which bytes a write or delete leaves behind.
  * Most tests are tables of rows, each giving the content and the expected result, and every
  * fixture gets its own numbered file in one temporary folder. Reads go through the file, through
- * data in memory and through IniValues, which must agree. Failures are expected as VellomaError
- * with an exact text.
+ * data in memory and through IniValues, which must agree. The calls on a whole file, the key map
+ * and the list of writes, are held to the same bytes as the single ones, and together they must
+ * undo a change exactly. Failures are expected as VellomaError with an exact text.
  */
 #include "base/VellomaError.h"
 #include "card/IniFile.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -44,17 +47,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One line per entry, "[section]key=value", with the value's bytes as they are. The header does
+    // not say how the map joins section and key into its own keys, so the lines are sorted here and
+    // no test depends on that form.
+    static QByteArrayList linesOf(const IniKeyMap& keys)
+    {
+        QByteArrayList lines;
+        for (const IniEntry& entry : keys) {
+            lines.append(QByteArray(
+                "[" + entry.section.toUtf8() + "]" + entry.key.toUtf8() + "=" + entry.value));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
 private Q_SLOTS:
     void read_data();
     void read();
     void readsMissingFile();
     void readsChangesMadeByOthers();
     void valuesAreReadInOnePass();
+    void keyMap_data();
+    void keyMap();
+    void keyMapWithoutReadableFile();
     void write_data();
     void write();
     void deleteKey();
     void deleteMissingKeyWritesNothing();
     void writingWhatIsThereLeavesTheFileAlone();
+    void writesSeveralValues();
+    void writesSeveralValuesToNewFile();
+    void entriesPutBackRestoreTheFile();
     void writeFailure_data();
     void writeFailure();
     void binaryFile();
@@ -178,6 +201,7 @@
     const QString fromFile = ReadIniString(fileWith(content), section, key, dflt);
     QCOMPARE(fromFile, expected);
     QCOMPARE(ReadIniStringFromData(content, section, key, dflt), expected);
+    QCOMPARE(IniValues::fromData(content).string(section, key, dflt), expected);
     // B is asked for together with the key, so the section reader has to keep several names apart:
     // in "missing key" B is there, yet A must still give the default.
     const IniValues sectionAlone
@@ -228,6 +252,67 @@
     QCOMPARE(IniValues::fromFile(freshPath())
                  .string(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("d")),
         QStringLiteral("d"));
+}
+
+void TestIniFile::keyMap_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // In the form and order of linesOf.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    // A read would trim and unquote the first value. The map has to give what stands in the file,
+    // and a key with nothing after its equals sign is still a key.
+    QTest::newRow("blanks and quotes kept")
+        << QByteArray("[Main]\r\nA= \"  x \" \r\nB=\r\n")
+        << QByteArrayList { "[Main]A= \"  x \" ", "[Main]B=" };
+    QTest::newRow("names spelled as in the file")
+        << QByteArray("[MaIn]\r\nArTist=Ann\r\n[other]\r\nB=2")
+        << QByteArrayList { "[MaIn]ArTist=Ann", "[other]B=2" };
+    QTest::newRow("first key of a name counts")
+        << QByteArray("[Main]\nA=1\na=2\nB=x=y\n")
+        << QByteArrayList { "[Main]A=1", "[Main]B=x=y" };
+    // C stands only in the second [main], which no read looks into, so it must not be listed.
+    QTest::newRow("first section of a name counts")
+        << QByteArray("[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n[main]\r\nA=3\r\nC=4\r\n")
+        << QByteArrayList { "[Main]A=1", "[Other]B=2" };
+    // The section name is text and comes out decoded, here as UTF-8 through linesOf. The value is
+    // bytes and keeps its lone E9.
+    QTest::newRow("8-bit name decoded, 8-bit value kept")
+        << QByteArray("[Gr\xFC\xDF"
+                      "e]\r\nA=Ren\xE9\r\n")
+        << QByteArrayList { "[Gr\xC3\xBC\xC3\x9F"
+                            "e]A=Ren\xE9" };
+    // The cap of 2047 characters is for reads; a value cut here could not be put back.
+    QTest::newRow("long value whole")
+        << QByteArray("[Main]\r\nA=" + QByteArray(3000, 'x') + "\r\n")
+        << QByteArrayList { QByteArray("[Main]A=" + QByteArray(3000, 'x')) };
+}
+
+void TestIniFile::keyMap()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, expected);
+
+    const std::optional<IniKeyMap> keys = ReadIniKeyMap(fileWith(content));
+    QVERIFY(keys);
+    QCOMPARE(linesOf(*keys), expected);
+}
+
+void TestIniFile::keyMapWithoutReadableFile()
+{
+    // A missing file is known to have no keys, so there is a map and it is empty.
+    const QString missing = freshPath();
+    const std::optional<IniKeyMap> keys = ReadIniKeyMap(missing);
+    QVERIFY(keys);
+    QVERIFY(keys->isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    // A folder cannot be read as a file, whoever runs the test. Its keys are unknown, which must
+    // not look like having none.
+    const QString folder = freshPath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!ReadIniKeyMap(folder));
 }
 
 void TestIniFile::write_data()
@@ -291,6 +376,13 @@
     // The default differs from every value in the table, so a key that was written but cannot be
     // found again fails here.
     QCOMPARE(ReadIniString(path, section, key, QStringLiteral("default")), value);
+
+    // A list of one write leaves the same bytes. In the row with the empty text the list holds
+    // empty bytes, which set the key; only a write without a value removes it. The key goes in
+    // trimmed, as dropping a caller's blanks is asked of WriteIniString alone.
+    const QString other = exists ? fileWith(before) : freshPath();
+    WriteIniValues(other, { { section, key.trimmed(), value.toUtf8() } });
+    QCOMPARE(bytesOf(other), after);
 }
 
 void TestIniFile::deleteKey()
@@ -300,6 +392,10 @@
     // byte and the missing line end.
     DeleteIniKey(path, QStringLiteral("MAIN"), QStringLiteral("a"));
     QCOMPARE(bytesOf(path), QByteArray("[Main]\r\nB=Ren\xE9\n[Other]\r\nA=3"));
+    // A write without a value takes out the same line.
+    const QString other = fileWith("[Main]\r\nA=1\r\nB=Ren\xE9\n[Other]\r\nA=3");
+    WriteIniValues(other, { { QStringLiteral("MAIN"), QStringLiteral("a"), std::nullopt } });
+    QCOMPARE(bytesOf(other), bytesOf(path));
     QCOMPARE(ReadIniString(path, QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("d")),
         QStringLiteral("d"));
 }
@@ -331,6 +427,63 @@
     QVERIFY(IdentityOf(path) != before);
 }
 
+void TestIniFile::writesSeveralValues()
+{
+    const QString path = fileWith("[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=Ren\xE9\r\n");
+    // A set, a removal and an append, none of which moves the place of another, so the result does
+    // not depend on the order in which they are carried out.
+    WriteIniValues(path,
+        { { QStringLiteral("main"), QStringLiteral("a"), QByteArray("\xE9") },
+            { QStringLiteral("Main"), QStringLiteral("B"), std::nullopt },
+            { QStringLiteral("Other"), QStringLiteral("D"), QByteArray(" \"4\" ") } });
+    // The values are bytes: the E9 is not turned into UTF-8, and blanks and quotes are written as
+    // given.
+    QCOMPARE(bytesOf(path),
+        QByteArray("[Main]\r\nA=\xE9\r\n\r\n[Other]\r\nC=Ren\xE9\r\nD= \"4\" \r\n"));
+    QCOMPARE(ReadIniString(path, QStringLiteral("Other"), QStringLiteral("D"), QString()),
+        QStringLiteral("4"));
+}
+
+void TestIniFile::writesSeveralValuesToNewFile()
+{
+    const QString path = freshPath();
+    // The third write belongs to the section that the first one has to create.
+    WriteIniValues(path,
+        { { QStringLiteral("Main"), QStringLiteral("A"), QByteArray("1") },
+            { QStringLiteral("Other"), QStringLiteral("B"), QByteArray("2") },
+            { QStringLiteral("Main"), QStringLiteral("C"), QByteArray("") } });
+    const std::optional<IniKeyMap> keys = ReadIniKeyMap(path);
+    QVERIFY(keys);
+    const QByteArrayList expected { "[Main]A=1", "[Main]C=", "[Other]B=2" };
+    QCOMPARE(linesOf(*keys), expected);
+}
+
+void TestIniFile::entriesPutBackRestoreTheFile()
+{
+    // Quotes, outer blanks, 8-bit text, an empty value, mixed line ends and none at the end: each
+    // would show if the way back tidied anything.
+    const QByteArray content("[Main]\r\nArtist= \"Ren\xE9\" \r\nB=\n[Other]\r\nA=x");
+    const QString path = fileWith(content);
+    const std::optional<IniKeyMap> keys = ReadIniKeyMap(path);
+    QVERIFY(keys);
+
+    const QString main = QStringLiteral("Main");
+    WriteIniString(path, main, QStringLiteral("Artist"), QStringLiteral("Bob"));
+    WriteIniString(path, main, QStringLiteral("B"), QStringLiteral("2"));
+    WriteIniString(path, main, QStringLiteral("New"), QStringLiteral("3"));
+    WriteIniString(path, QStringLiteral("Other"), QStringLiteral("A"), QString());
+    // Otherwise the last check would hold even if nothing had been written either way.
+    QVERIFY(bytesOf(path) != content);
+
+    QList<IniWrite> writes;
+    for (const IniEntry& entry : *keys)
+        writes.append(IniWrite { entry.section, entry.key, entry.value });
+    // The map does not know the key that was added, so its removal is a write of its own.
+    writes.append(IniWrite { main, QStringLiteral("New"), std::nullopt });
+    WriteIniValues(path, writes);
+    QCOMPARE(bytesOf(path), content);
+}
+
 void TestIniFile::writeFailure_data()
 {
     QTest::addColumn<QString>("path");
@@ -350,6 +503,14 @@
         // A write that returns quietly would otherwise pass, as the only comparison sits in the
         // handler.
         QFAIL("the write did not fail");
+    } catch (const VellomaError& error) {
+        QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + path);
+    }
+    // The list of writes fails with the same text.
+    try {
+        WriteIniValues(
+            path, { { QStringLiteral("Main"), QStringLiteral("A"), QByteArray("1") } });
+        QFAIL("the list of writes did not fail");
     } catch (const VellomaError& error) {
         QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + path);
     }
@@ -375,6 +536,15 @@
     QCOMPARE(ReadIniString(path, main, QStringLiteral("Text"), QString()), QStringLiteral("hi"));
     // The new section is added after the garbage, and none of the bytes before it may change.
     QVERIFY(bytesOf(path).startsWith(garbage));
+
+    // The map finds the key behind the garbage, and taking it out again spares the garbage too.
+    const std::optional<IniKeyMap> keys = ReadIniKeyMap(path);
+    QVERIFY(keys);
+    QVERIFY(linesOf(*keys).contains(QByteArray("[Main]Text=hi")));
+    WriteIniValues(path, { { main, QStringLiteral("Text"), std::nullopt } });
+    QCOMPARE(ReadIniString(path, main, QStringLiteral("Text"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    QVERIFY(bytesOf(path).startsWith(garbage));
 }
 
 void TestIniFile::integer_data()
